A JPEG photo can say in its Exif data that it has to be turned or mirrored for showing, as phone cameras commonly do for portrait shots. Today `WebImage` ignores this, so such a picture comes out sideways, upside down or mirrored, and `probe()` gives the width and height of the sideways form. `decode()` should return the picture the right way up, and the size from `probe()` should be the size of that surface. A JPEG with missing, unreadable or out-of-range orientation data should still decode as stored, and PNG pictures should stay as they are.

The bug starts in `probeJpeg`. It walks the marker segments from offset 2 and steps over each one that is not a frame header with `i += 2 + static_cast<size_t>(len)`. An Exif segment has marker 0xE1 and normally stands before the start-of-frame, so the walk passes right over the orientation without looking at it. The frame header then yields the stored width and height, and `decode()` compares the surface with those numbers. They agree, so a sideways photo counts as a success.

The JPEG loader of SDL_image probably does not apply the orientation either, since it has no way to report it and hands back the pixels in stored order. That still has to be checked for the image backends the program is built with, because a backend that already turned the picture would now disagree with the header or turn it twice. I assume stored order, which is also what the present size comparison expects.

The segment has to be read in the same walk that finds the size. A second walk just for Exif would repeat the marker rules and could drift away from the first. So `probeJpeg` gets an `orientation` reference that starts at 1, meaning upright, and the step over a segment first looks inside it when the marker is 0xE1. XMP data uses the same marker, and the prefix test in `exifOrientation` answers 1 for it. Because I read a further segment only while the orientation is still 1, an XMP block after the Exif block cannot reset a value already found.

The size that `probe()` reports is the real design question. I could leave it as stored and turn only the surface, but then the two functions would disagree about the same bytes. The fuzz target calls `probe()` and `decode()` on one input and probably relies on their sizes matching, and a caller laying out a box from the header wants the shown size anyway. So orientations 5 to 8, which exchange rows and columns, swap width and height right where the frame header is read.

The size limit does not suffer from this. The contract of `decode()` is at most `maxSide` pixels on each side, one number for both directions, so exchanging width and height never changes whether a picture is accepted. The ad code, which passes a single icon limit, gets the same pictures accepted as before, only the right way up.

`decode()` needs the orientation as well as the header, but `WebImage::Header` is declared for all callers and has no field for it. I don't want to widen a public struct for something that only `decode()` uses. A file-local `probeOriented` therefore takes over the body of `probe()` and passes the orientation out by reference. `probe()` calls it and drops that value, while `decode()` keeps it. The PNG path never touches the reference, so a PNG always has orientation 1.

Parsing Exif means reading a small TIFF directory. Its first four bytes give the byte order, either "II" for little-endian or "MM" for big-endian, so a small `u16` helper picks the order and uses `be16` for the second case. The directory offset is 32 bits wide, but a JPEG segment cannot hold more than 65535 bytes including its length. An offset whose upper half is not zero therefore points outside the segment, and I can treat it as unreadable without any 32-bit arithmetic. Entries are 12 bytes each, and the loop stops at the stated count or at the end of the segment, whichever comes first.

Broken metadata must not cost the user a picture that decodes today. A wrong prefix, an unknown byte order, a directory outside the segment, an entry of the wrong type or a value outside 1 to 8 all give 1, and the picture then comes out as stored. If the segment itself runs past the end of the data, it is not read at all, and the walk ends there without a frame, as it does now.

Take a JPEG stored 64 wide and 32 high with orientation 6. Its smallest Exif segment has length 34, so it runs from offset 2 to offset 38. At present the walk jumps to 38, `probe()` says 64 x 32 and the surface is 64 x 32, lying on its side. With the new lines the walk still lands on 38 but carries 6 along, `probe()` says 32 x 64, and the surface is 32 x 64. Its top right pixel at (31, 0) comes from stored pixel (0, 0), which is what orientation 6 means. For orientation 3 the size stays 64 x 32, and the pixel at (0, 0) comes from stored (63, 31).

Turning the pixels is done by `upright`. All eight orientations come down to an optional exchange of x and y plus an optional flip along each stored axis, so three booleans cover them and there is no need for eight separate loops. The new surface uses the same pixel format as the decoded one, and it shares the palette if there is one, because a grey JPEG may arrive as an 8-bit surface. With orientation 1 the function returns the surface it was given, so ordinary pictures take no extra copy.

Ownership needs care here. `upright` takes over the decoded surface and frees it once the turned one is filled, and it also frees it when the new surface cannot be created. In that case `decode()` prints a warning and returns nullptr, in line with its promise of a warning on failure. The comparison with the header comes after turning, so both sides of it speak of the shown size, and a decoder that disagrees with the header is still refused.

A test should put an Exif segment into a small JPEG with four distinguishable corners and check size and corners for all eight values, since a mixed-up 6 and 8 gives the right size but the wrong picture. JPEG is lossy, so the corner checks need some tolerance. Both byte orders deserve a case, as do an orientation of 0 or 9, a directory offset beyond the segment and an XMP segment following the Exif one. Each case should also check that `probe()` gives the width and height of the surface from `decode()`.

@@ -1,8 +1,9 @@
 /*
  * Turns downloaded PNG or JPEG bytes into an SDL surface, reading the size from the header before
- * any pixels are decoded. decode() calls probe(), which tries PNG and then JPEG, and turns away
+ * any pixels are decoded. Both probe() and decode() try PNG and then JPEG, and decode() turns away
  * sizes out of range before the decoder allocates for them. The format found also picks the
- * loader, and the decoded size must match the header.
+ * loader, and the decoded size must match the header. A JPEG may state in its Exif data how it has
+ * to be turned or mirrored; sizes and surfaces are those of the picture as it is to be shown.
  */
 #include "engine/net/WebImage.h"
 
@@ -34,8 +35,32 @@
     return WebImage::Header{WebImage::Format::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Walks the JPEG markers up to the first start-of-frame, which holds the size.
-std::optional<WebImage::Header> probeJpeg(const unsigned char* b, size_t n) {
+// The orientation, 1 to 8, from the `n` bytes that follow the length of an Exif segment. 1 is
+// upright, and also the answer for anything that cannot be read.
+int exifOrientation(const unsigned char* p, size_t n) {
+    // 6 bytes of prefix, then the TIFF header: 4 of byte order and magic, 4 of directory offset.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* t = p + 6;  // offsets count from here
+    n -= 6;
+    const bool little = std::memcmp(t, "II*\0", 4) == 0;
+    if (!little && std::memcmp(t, "MM\0*", 4) != 0) return 1;
+    const auto u16 = [t, little](size_t at) { return little ? (t[at + 1] << 8) | t[at] : be16(t + at); };
+    // A segment is shorter than 64 KB, so the upper half of a usable offset is zero.
+    const size_t dir = static_cast<size_t>(u16(little ? 4 : 6));
+    if (u16(little ? 6 : 4) != 0 || dir + 2 > n) return 1;
+    int count = u16(dir);
+    // An entry has a tag (2), a type (2), a count (4) and the value (4).
+    for (size_t e = dir + 2; count > 0 && e + 12 <= n; --count, e += 12) {
+        if (u16(e) != 0x0112 || u16(e + 2) != 3) continue;
+        const int value = u16(e + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG markers up to the first start-of-frame, which holds the size. An Exif segment on
+// the way sets `orientation`, which has to come in as 1; the size is that of the picture as shown.
+std::optional<WebImage::Header> probeJpeg(const unsigned char* b, size_t n, int& orientation) {
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     size_t i = 2;
     while (i + 4 <= n) {
@@ -59,25 +84,65 @@
             // From `i` come marker (2), length (2), precision (1), height (2) and width (2), so
             // height is at i + 5 and width at i + 7.
             if (len < 7 || i + 9 > n) return std::nullopt;
-            return WebImage::Header{WebImage::Format::Jpeg, be16(b + i + 7), be16(b + i + 5)};
+            const int w = be16(b + i + 7), h = be16(b + i + 5);
+            // From 5 up, the stored rows are shown as columns.
+            if (orientation > 4) return WebImage::Header{WebImage::Format::Jpeg, h, w};
+            return WebImage::Header{WebImage::Format::Jpeg, w, h};
         }
         // The length counts its own two bytes but not the marker: from 2, a segment of length 16
         // leads to 20.
-        i += 2 + static_cast<size_t>(len);
+        const size_t end = i + 2 + static_cast<size_t>(len);
+        // XMP data shares the marker E1 and must not undo an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && end <= n) orientation = exifOrientation(b + i + 4, end - i - 4);
+        i = end;
     }
     return std::nullopt;
+}
+
+// Turns and mirrors a decoded picture as its orientation asks. Takes over `s` and returns the
+// surface to use in its place, or nullptr when that cannot be created.
+SDL_Surface* upright(SDL_Surface* s, int orientation) {
+    if (orientation == 1) return s;
+    const bool swapped = orientation > 4;  // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapped ? s->h : s->w, h = swapped ? s->w : s->h;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, s->format->BitsPerPixel, s->format->format);
+    if (out) {
+        if (s->format->palette) SDL_SetSurfacePalette(out, s->format->palette);
+        const size_t size = s->format->BytesPerPixel;
+        const auto* from = static_cast<const unsigned char*>(s->pixels);
+        auto* to = static_cast<unsigned char*>(out->pixels);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                size_t sx = swapped ? y : x, sy = swapped ? x : y;
+                if (flipX) sx = s->w - 1 - sx;
+                if (flipY) sy = s->h - 1 - sy;
+                std::memcpy(to + static_cast<size_t>(y) * out->pitch + x * size, from + sy * s->pitch + sx * size, size);
+            }
+        }
+    }
+    SDL_FreeSurface(s);
+    return out;
+}
+
+// What probe() finds, and the orientation, which only decode() needs.
+std::optional<WebImage::Header> probeOriented(std::string_view bytes, int& orientation) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (auto png = probePng(b, bytes.size())) return png;
+    return probeJpeg(b, bytes.size(), orientation);
 }
 
 }  // namespace
 
 std::optional<WebImage::Header> WebImage::probe(std::string_view bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (auto png = probePng(b, bytes.size())) return png;
-    return probeJpeg(b, bytes.size());
+    int orientation = 1;
+    return probeOriented(bytes, orientation);
 }
 
 SDL_Surface* WebImage::decode(std::string_view bytes, int maxSide) {
-    const auto header = probe(bytes);
+    int orientation = 1;
+    const auto header = probeOriented(bytes, orientation);
     if (!header) {
         std::fprintf(stderr, "picture: not a PNG or JPEG file\n");
         return nullptr;
@@ -96,7 +161,12 @@
         std::fprintf(stderr, "picture: cannot decode: %s\n", IMG_GetError());
         return nullptr;
     }
-    // The decoder may disagree with the header it was checked by.
+    s = upright(s, orientation);
+    if (!s) {
+        std::fprintf(stderr, "picture: cannot turn upright: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    // The decoder may disagree with the header it was checked by. Both sizes are as shown.
     if (s->w != header->width || s->h != header->height) {
         std::fprintf(stderr, "picture: decoded size differs from its header\n");
         SDL_FreeSurface(s);
